The end-to-end tests for the comm control exercise only one story: a comm server is killed and the client connects again. Much of what client programs rely on has no check against real processes. We want cases for:
- the phone events when a phone comes and goes
- a refreshed phone list
- a deliberate disconnect, which must not look like a lost port
- connecting by phone id, including an unknown id
- selections that name no port or id
- a stopped client that hears nothing while another program is still told

The existing checks must stay as strict as they are.

The comm control fixture, `CommControlE2eTest`, owns a `CommControl` and offers ways to pump the loop and to retry a connect. Its killed-server test declares a local `port_closed` counter and hooks `PortClosed` to it before the phone and the client start. That test sets no other handler, so `PhoneList`, `PhoneConnected` and `PhoneDisconnected` could stop firing in a real session and it would still pass. The control's header promises far more than that, and client programs are written against those promises.

The first need is a common way to observe events. Handlers have to be set before `StartClient`, and each new case cares about a different subset of them. If every test declared its own counters, the setup would be repeated, and a test could easily forget the one event that should not have come. I therefore let the fixture record events in an `Events` struct that `SetUp` fills through the handlers. It keeps the texts of the three phone events and counts closed ports and indications.

The order of the members matters here. The handlers capture the fixture and write into `events`, while destroying the control stops the client and may still run some of its code. I declare `events` before `control`, so that the control is destroyed first and the record outlives it. The new comment in the fixture says so, because a later reordering would compile without any complaint.

The killed-server test moves onto the record without losing a check. Today `port_closed` starts at 0, the pump stops once it is above 0, and the test then expects exactly 1. With the record, `events.ports_closed` goes from 0 to 1 in the same way and is compared with the same value. The condition that the table starts with the COM5 line stays where it is. Starting the phone and the client moves into a helper, which also waits until the phone's id is known.

For a phone that comes and goes, I start the client first and then a serial phone on COM6. That is the arrangement the `watch` test already uses, where the phone starts only after the attached line. The new case waits for `PhoneConnected` with a text that holds `COM6|`, and for the id in the control's own table. After the simulator stops, it waits for `PhoneDisconnected` and for the id to leave the table.

The form of the disconnect text needs care. The header allows either a removal notice of five fields or the port's last connect string of seven fields. In the first case the row disappears from the control's copy, and in the second its identity is emptied. A check for a missing row would therefore be too strict. `PhoneIdOn` gives an empty string in both cases, so the test holds whichever form the manager sends.

The refreshed list also lets me pin down a rule about timing. The header says that events are raised from the loop and never inside a call of the control. The test clears the recorded lists, calls `RefreshPhones`, expects the record to be still empty, and only then pumps. It accepts any recorded list that holds the phone's id rather than insisting on the first one, so a list that was still waiting from the attach does no harm.

A deliberate `Disconnect` is the counterpart of the killed server. Both leave `connected()` false, but only the loss may raise `PortClosed`. A client that reconnects on `PortClosed` would otherwise reopen a port that its user has just released. The case sends a command before any link exists, which must give `kNotOpen`, then connects, exchanges a command, disconnects at once and expects `kNotOpen` again. A later connect must still work.

Showing that an event does not come needs a bounded wait. `PumpFor` is the wrong tool, because it returns as soon as a message or a timer has been handled. I use the fixture's `PumpUntil` with the unwanted event as its condition and expect it to run out of time. The new constant `kQuietMs` is 2000, which is the real time each such check costs on a pass. A machine slower than that could hide a late event, but it could never make a correct program fail.

To check answers, I compare `AT+CGSN` with the id in the control's table instead of a fixed model text. The same phone supplies both values, so the check proves that the link reaches the phone that was listed. The connect-by-id case uses the overload that fills an `Exchange`, whose answer is a UTF-16 string. The id consists of digits, so widening it one character at a time is enough.

An unknown id has to be told apart from a manager that has not looked at its ports yet. The case therefore waits until the phone on COM5 is listed before it selects `000000000000000`, and it calls `Connect` once, without the retry helper. `SelectPort` accepts that id, since it is not empty, and `Connect` must answer `kNotFound`. Selecting the real id afterwards must connect, so a failed attempt does not spoil the control.

The selections with no usable target need no phone. With nothing selected, `Connect` must return `kNoPort`. The header gives 1 to 65535 as the range of ports, so `SelectPort(0)` and `SelectPort(65536)` sit just outside its two ends and must return `kNoPort`, while 65535 must return `kOk`. An empty id has its own result, `kNoId`. I pass an explicit `std::string()` so that it is plain which overload is meant.

For the stopped client, silence alone would prove little, because perhaps the phone's end was never announced at all. I want a second program that is demonstrably told. Running `flcomm watch --json` beside the control serves that purpose and also keeps a client attached, so the manager has no reason to end by its idle rule. I prefer it to a second control in the same process, because the two would share one loop and the result would be harder to read. Starting `watch` and waiting for its attached line becomes `StartWatch`, and the existing watch test uses it with the same two assertions.

That last case clears the record after `StopClient`, stops the phone, waits until `watch` prints the disconnect for COM6, and then requires that the record stays empty, indications included. It finishes by starting the client again, since a stop must not be final. I also have the killed-server test confirm that `started()` is false after its closing `StopClient`. None of this touches the programs themselves; each expectation comes from the control's header or from behaviour that the tests beside it already rely on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,9 @@
 // A phone found at the probe of its first rate is listed within a few
 // seconds; the deadline leaves room for a loaded machine.
 constexpr int64_t kListedMs = 60000;
+
+// How long the loop runs to show that an event does not come.
+constexpr int64_t kQuietMs = 2000;
 
 // Runs the given program (the built flcomm unless a test passes a copy from elsewhere) with
 // `args`, waiting up to 120 s, and hands back the whole result so callers can check status,
@@ -86,6 +90,14 @@
     return line;
   }
 
+  // Starts flcomm watch --json and returns once the manager has confirmed its attach.
+  void StartWatch(fltest::Program* watch) {
+    std::string error;
+    ASSERT_TRUE(watch->Start({fltest::BinDir() + "/flcomm", "watch", "--json"}, &error)) << error;
+    ASSERT_TRUE(watch->WaitForOutput("{\"event\":\"attached\",\"message\":1445}\n"))
+        << watch->err();
+  }
+
   fltest::TempHome home;
   phonesim::SimProcess phone;
 };
@@ -169,11 +181,9 @@
 
 TEST_F(FlcommManagerTest, WatchPrintsTheConnectAndTheDisconnectUntilInterrupted) {
   fltest::Program watch;
-  std::string error;
-  ASSERT_TRUE(watch.Start({fltest::BinDir() + "/flcomm", "watch", "--json"}, &error)) << error;
   // The phone is started only after the attached line, so the connected event must come from a
   // device appearing while watch is already listening.
-  ASSERT_TRUE(watch.WaitForOutput("{\"event\":\"attached\",\"message\":1445}\n")) << watch.err();
+  ASSERT_NO_FATAL_FAILURE(StartWatch(&watch));
   StartPhone(6, "serial");
   EXPECT_TRUE(
       watch.WaitForOutput("{\"event\":\"connected\",\"message\":1475,\"device\":{\"port\":"
@@ -223,6 +233,29 @@
 // The comm control in this process, as a client program links it.
 class CommControlE2eTest : public FlcommManagerTest {
  protected:
+  // What the control has raised so far, kept by event.
+  struct Events {
+    std::vector<std::string> lists;         // PhoneList
+    std::vector<std::string> connected;     // PhoneConnected
+    std::vector<std::string> disconnected;  // PhoneDisconnected
+    int ports_closed = 0;                   // PortClosed
+    int indications = 0;                    // OnIndication
+
+    bool None() const {
+      return lists.empty() && connected.empty() && disconnected.empty() && ports_closed == 0 &&
+             indications == 0;
+    }
+  };
+
+  // Events must be set before StartClient, so they are recorded from the start of each test.
+  void SetUp() override {
+    control.PhoneList = [this](const std::string& list) { events.lists.push_back(list); };
+    control.PhoneConnected = [this](const std::string& d) { events.connected.push_back(d); };
+    control.PhoneDisconnected = [this](const std::string& d) { events.disconnected.push_back(d); };
+    control.PortClosed = [this] { ++events.ports_closed; };
+    control.OnIndication = [this](const commctrl::Indication&) { ++events.indications; };
+  }
+
   bool PumpUntil(const std::function<bool()>& done, int64_t ms = kListedMs) {
     // Runs this process's event loop until `done` holds or `ms` passes, so CommControl callbacks
     // such as PortClosed are delivered during the wait.
@@ -242,14 +275,44 @@
     return r;
   }
 
+  static bool AnyHolds(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(part) != std::string::npos;
+    });
+  }
+
+  // The id of the phone that the control's table shows on `port`; empty when it shows none.
+  std::string PhoneIdOn(const std::string& port) const {
+    for (const ovcomm::DeviceString& d : control.phones().rows()) {
+      if (d.port == port) return d.identity;
+    }
+    return std::string();
+  }
+
+  // A USB phone on COM5 that is there before the client starts; returns once it is listed.
+  void StartClientWithPhoneOnCom5() {
+    ASSERT_NO_FATAL_FAILURE(StartPhone(5, "usb"));
+    ASSERT_EQ(control.StartClient(), CommResult::kOk) << control.last_error();
+    ASSERT_TRUE(PumpUntil([&] { return !PhoneIdOn("COM5").empty(); })) << control.phones().Text();
+  }
+
+  // A serial phone on COM6 that appears while the client is attached; returns once it is
+  // reported and listed.
+  void StartClientThenPhoneOnCom6() {
+    ASSERT_EQ(control.StartClient(), CommResult::kOk) << control.last_error();
+    ASSERT_NO_FATAL_FAILURE(StartPhone(6, "serial"));
+    ASSERT_TRUE(PumpUntil([&] { return AnyHolds(events.connected, "COM6|"); }))
+        << "no PhoneConnected";
+    ASSERT_TRUE(PumpUntil([&] { return !PhoneIdOn("COM6").empty(); })) << control.phones().Text();
+  }
+
+  // Declared before the control, whose handlers write into it: it must outlive the control.
+  Events events;
   commctrl::CommControl control{fltest::BuiltManagerControlOptions("e2e client")};
 };
 
 TEST_F(CommControlE2eTest, AKilledCommServerEndsTheLinkAndTheNextConnectWorks) {
-  int port_closed = 0;
-  control.PortClosed = [&] { ++port_closed; };
-  StartPhone(5, "usb");
-  ASSERT_EQ(control.StartClient(), CommResult::kOk) << control.last_error();
+  ASSERT_NO_FATAL_FAILURE(StartClientWithPhoneOnCom5());
   // The table must start with the COM5 line; the port is selected only once the manager lists it.
   ASSERT_TRUE(PumpUntil([&] { return control.phones().Text().find("COM5|Sony") == 0; }))
       << control.phones().Text();
@@ -265,10 +328,10 @@
   // Exactly one comm server must exist; SIGKILL gives it no chance to say goodbye, so the client
   // has to notice the link ending by itself.
   ASSERT_EQ(kill(servers[0], SIGKILL), 0);
-  EXPECT_TRUE(PumpUntil([&] { return port_closed > 0; })) << "no PortClosed";
+  EXPECT_TRUE(PumpUntil([&] { return events.ports_closed > 0; })) << "no PortClosed";
   // PumpUntil stops at the first PortClosed; checking for exactly 1 shows the loss is reported
   // once.
-  EXPECT_EQ(port_closed, 1);
+  EXPECT_EQ(events.ports_closed, 1);
   EXPECT_FALSE(control.connected());
 
   // Retried because the replacement server may not be ready at once.
@@ -281,6 +344,104 @@
   EXPECT_NE(now[0], servers[0]) << "a new comm server serves the port";
   // Detaches this client before TearDown kills what is left in the session.
   control.StopClient();
+  EXPECT_FALSE(control.started());
+}
+
+TEST_F(CommControlE2eTest, TheEventsFollowAPhoneThatComesAndGoes) {
+  ASSERT_NO_FATAL_FAILURE(StartClientThenPhoneOnCom6());
+  const std::string id = PhoneIdOn("COM6");
+
+  // The list asked for is raised from the loop, not inside the call.
+  events.lists.clear();
+  ASSERT_EQ(control.RefreshPhones(), CommResult::kOk) << control.last_error();
+  EXPECT_TRUE(events.lists.empty()) << "PhoneList raised inside RefreshPhones";
+  EXPECT_TRUE(PumpUntil([&] { return AnyHolds(events.lists, id); })) << "no PhoneList with " << id;
+
+  EXPECT_EQ(phone.Stop(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return AnyHolds(events.disconnected, "COM6|"); }))
+      << "no PhoneDisconnected";
+  // The row is dropped or emptied, depending on the form of the notice; the id goes either way.
+  EXPECT_TRUE(PumpUntil([&] { return PhoneIdOn("COM6").empty(); })) << control.phones().Text();
+  EXPECT_EQ(events.ports_closed, 0) << "there was no link to lose";
+  control.StopClient();
+}
+
+TEST_F(CommControlE2eTest, DisconnectEndsTheLinkWithoutPortClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartClientWithPhoneOnCom5());
+  const std::string id = PhoneIdOn("COM5");
+  std::string answer;
+  EXPECT_EQ(control.SendAndReceive("AT+CGSN", &answer), CommResult::kNotOpen);
+  EXPECT_FALSE(control.last_error().empty());
+
+  ASSERT_EQ(control.SelectPort(5), CommResult::kOk);
+  ASSERT_EQ(ConnectSoon(), CommResult::kOk) << control.last_error();
+  EXPECT_TRUE(control.connected());
+  ASSERT_EQ(control.SendAndReceive("AT+CGSN", &answer), CommResult::kOk) << control.last_error();
+  EXPECT_NE(answer.find(id), std::string::npos) << answer;
+
+  control.Disconnect(true);
+  EXPECT_FALSE(control.connected());
+  EXPECT_EQ(control.SendAndReceive("AT+CGSN", &answer), CommResult::kNotOpen);
+  EXPECT_FALSE(PumpUntil([&] { return events.ports_closed > 0; }, kQuietMs))
+      << "PortClosed for a link the client ended itself";
+
+  // The port can be had again afterwards.
+  ASSERT_EQ(ConnectSoon(), CommResult::kOk) << control.last_error();
+  ASSERT_EQ(control.SendAndReceive("AT+CGSN", &answer), CommResult::kOk) << control.last_error();
+  EXPECT_NE(answer.find(id), std::string::npos) << answer;
+  control.StopClient();
+}
+
+TEST_F(CommControlE2eTest, ConnectByIdReachesThePhoneAndAnUnknownIdIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(StartClientWithPhoneOnCom5());
+  const std::string id = PhoneIdOn("COM5");
+
+  // The manager has looked at its ports by now, so one attempt must settle it.
+  ASSERT_EQ(control.SelectPort("000000000000000"), CommResult::kOk);
+  EXPECT_EQ(control.Connect(), CommResult::kNotFound) << control.last_error();
+  EXPECT_FALSE(control.connected());
+
+  ASSERT_EQ(control.SelectPort(id), CommResult::kOk);
+  ASSERT_EQ(ConnectSoon(), CommResult::kOk) << control.last_error();
+  commctrl::Exchange exchange;
+  ASSERT_EQ(control.SendAndReceive("AT+CGSN", &exchange), CommResult::kOk) << control.last_error();
+  EXPECT_TRUE(exchange.answered());
+  EXPECT_NE(exchange.answer.find(std::u16string(id.begin(), id.end())), std::u16string::npos);
+  control.StopClient();
+}
+
+TEST_F(CommControlE2eTest, ASelectionThatNamesNoPortOrIdIsRefused) {
+  ASSERT_EQ(control.StartClient(), CommResult::kOk) << control.last_error();
+  EXPECT_EQ(control.Connect(), CommResult::kNoPort) << "nothing is selected";
+  EXPECT_FALSE(control.last_error().empty());
+  // Just outside both ends of the range, and its upper end.
+  EXPECT_EQ(control.SelectPort(0), CommResult::kNoPort);
+  EXPECT_EQ(control.SelectPort(65536), CommResult::kNoPort);
+  EXPECT_EQ(control.SelectPort(65535), CommResult::kOk);
+  EXPECT_EQ(control.SelectPort(std::string()), CommResult::kNoId);
+  EXPECT_FALSE(control.connected());
+  control.StopClient();
+}
+
+TEST_F(CommControlE2eTest, AStoppedClientHearsNothingWhileAnotherIsTold) {
+  ASSERT_NO_FATAL_FAILURE(StartClientThenPhoneOnCom6());
+  // The second client shows that the manager did announce the phone's end, and keeps it running.
+  fltest::Program watch;
+  ASSERT_NO_FATAL_FAILURE(StartWatch(&watch));
+
+  control.StopClient();
+  EXPECT_FALSE(control.started());
+  events = Events();
+  EXPECT_EQ(phone.Stop(), 0);
+  ASSERT_TRUE(watch.WaitForOutput(
+      "{\"event\":\"disconnected\",\"message\":1476,\"device\":{\"port\":\"COM6\"", kListedMs))
+      << watch.out() << watch.err();
+  EXPECT_FALSE(PumpUntil([&] { return !events.None(); }, kQuietMs)) << "an event after StopClient";
+
+  // A stopped client can attach again.
+  ASSERT_EQ(control.StartClient(), CommResult::kOk) << control.last_error();
+  EXPECT_TRUE(control.started());
+  control.StopClient();
 }
 
 }  // namespace
